The left and right edges of a clock window can be pulled to make it wider, but the strips that do this are invisible and only two pixels wide. The resize cursor is the only hint that the pointer has found one. An edge should light up in a light grey while the pointer rests on it, and at once when the left button is pressed on it. It should go dark again when the pointer leaves or the window is hidden. Quickly crossing an edge on the way into the window should not make it flash.

`EdgeGrip` is described in its own comment as an invisible strip: it supplies the resize cursor, and a press on it resizes the window by that edge. It has no paint code, so nothing on the window changes when the pointer reaches it. With `kGrip` at 2 the target is very narrow, and the cursor shape is the only sign that the user has hit it. The need is for a visible answer from the window itself.

The natural place for that answer is the grip. It already sits exactly on the pixels that react to a press, it receives the pointer, and it knows nothing more than its own edge. I could instead teach the border widget to draw one of its sides differently, but then the frame would have to watch both grips and pass their state to a third widget. Painting in the grip keeps the state and the drawing together.

Qt offers a shortcut here: the hover attribute repaints a widget on enter and leave, and `underMouse()` can then pick the colour. I don't use it because the change would be immediate. Every trip of the pointer from the side into the window crosses one of these strips, so a light that follows the pointer directly would flash each time somebody reaches for a control. A short wait separates resting on the edge from passing over it.

So the grip gets a `QBasicTimer`. An `Enter` event starts it with 150 milliseconds, and when it fires the grip is lit. `Leave` puts the light out and stops the timer, so a crossing shorter than the delay paints nothing. `QBasicTimer` is light and needs no signal connection, which suits a small class without the `Q_OBJECT` macro. The value is a judgement: long enough to swallow a normal crossing, short enough to feel like a response.

I handle enter and leave in an `event()` override instead of overriding `enterEvent`, because the parameter type of that handler differs between Qt 5 and Qt 6. Switching on `event->type()` compiles with both, and it lets `Hide` share the branch with `Leave`. The override always passes the event on to `QWidget::event`, so cursor handling, painting and mouse delivery carry on as usual.

`Hide` matters because a window can disappear under a pointer that has not moved. If the grip relied on a leave event alone, it could come back lit when the window is shown again with the pointer somewhere else. Clearing the state on hide also stops a pending timer, so a hidden grip doesn't light itself later.

A press is a clear statement of intent, so it should not wait out the delay. When the left button goes down, the grip lights up before `startWindowResize` is called. I check for the left button because the resize helper does nothing unless that button is held, and a right click that lit the edge at once would promise something that does not happen. The call to `startWindowResize` keeps its arguments, and the event is still accepted for any button.

All changes of state go through one small helper, `setLit`. It stops the timer first, then returns if the state is already right, and otherwise stores the new state and schedules a repaint. Stopping the timer there covers the press that arrives during the wait: the light is already on, and the timer has nothing left to do. It also makes the repeating nature of `QBasicTimer` harmless, since the first tick stops it.

For the colour I derive from `ClockLook::border()`, which is (64, 64, 64). `lighter(300)` triples its brightness to (192, 192, 192), a light grey that stands apart from the dark line. The selection colour from the palette would be the obvious alternative, but the clock windows use the title bar colour as their background, and the nearest Qt has to that is the selection colour, so a strip in it could vanish. The fill leaves out `kBorder` pixels at the top and bottom, so the border's horizontal lines still run to the corners.

Take a window 300 pixels wide and 40 high, with the pointer resting at x 299, y 20. Today that pixel stays the border's dark grey, and only the cursor differs. With the new behaviour it stays dark for the first 150 milliseconds, and then x 298 and 299 turn (192, 192, 192) from y 1 to y 38. If the pointer moves on to x 250 after 40 milliseconds, the timer is stopped and no pixel changes.

The stacking order now has a visible effect. `raiseAll` goes through `m_border`, `m_left` and `m_right` in that order, so the grips end up above the line, which is what the lit strip needs to cover it. That order is already right, but until now nothing drawn depended on it, so I note the reason in a comment there. The class comment also has to stop calling the strip simply invisible, and the description at the top of the file should mention the light.

A test can send `Enter` to a grip, grab the window straight away to confirm the edge is unchanged, then wait past the delay and expect the light grey. `Leave` and hiding should each restore the old look, a left press should light the edge without a wait, and an `Enter` quickly followed by `Leave` should never light it. What a test can't settle is when the leave event arrives after the window system has run its own resize. That probably varies by platform and still has to be checked by hand.

@@ -1,20 +1,33 @@
 /*
  * Builds the drawn frame from three children of the window, a border line and two edge grips, and
  * keeps them fitted and on top through an event filter on the window. Each resize refits all
- * three, and each added child or show raises them above the window's other controls.
+ * three, and each added child or show raises them above the window's other controls. A grip lights
+ * up when the pointer rests on it or presses it, so that the narrow edge can be seen to be found.
  */
 #include "DrawnFrame.h"
 
 #include "ClockLook.h"
 #include "WindowDrag.h"
 
+#include <QBasicTimer>
 #include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace {
+
+// How long the pointer must rest on an edge before it lights up, in milliseconds: a pointer that
+// only crosses the edge on its way into the window should not make it flash.
+constexpr int kLightDelay = 150;
+
+// A lit edge: three times as bright as the border, which makes the dark grey a light one.
+QColor litEdge()
+{
+    return ClockLook::border().lighter(300);
+}
 
 // The border line, drawn over whatever lies at the window's edge; the pointer goes through it.
 class BorderLine final : public QWidget {
@@ -37,7 +50,8 @@
     }
 };
 
-// An invisible strip along one side edge: the resize cursor, and a press resizes by that edge.
+// A strip along one side edge: the resize cursor, and a press resizes by that edge. It is invisible
+// until the pointer has rested on it for a moment or the left button is pressed on it.
 class EdgeGrip final : public QWidget {
 public:
     EdgeGrip(QWidget* window, Qt::Edge edge) : QWidget(window), m_edge(edge)
@@ -48,14 +62,66 @@
     }
 
 protected:
+    // Enter and leave are taken here because enterEvent() has another parameter in Qt 6 than in
+    // Qt 5.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_wait.start(kLightDelay, this);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A window hidden under the pointer must not come back with a lit edge.
+            setLit(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_wait.timerId())
+            setLit(true);
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_lit)
+            return;
+        QPainter painter(this);
+        // The border's top and bottom lines stay whole up to the corners.
+        painter.fillRect(rect().adjusted(0, DrawnFrame::kBorder, 0, -DrawnFrame::kBorder),
+                         litEdge());
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Only the left button resizes, and it lights the edge without the wait.
+        if (event->button() == Qt::LeftButton)
+            setLit(true);
         startWindowResize(this, m_edge, event->buttons());
         event->accept();
     }
 
 private:
+    // Also ends a wait that is still running.
+    void setLit(bool lit)
+    {
+        m_wait.stop();
+        if (m_lit == lit)
+            return;
+        m_lit = lit;
+        update();
+    }
+
     Qt::Edge m_edge;
+    QBasicTimer m_wait;
+    bool m_lit = false;
 };
 
 } // namespace
@@ -80,6 +146,7 @@
 
 void DrawnFrame::raiseAll()
 {
+    // The border goes first, so that a lit grip covers its line.
     for (QWidget* w : {m_border, m_left, m_right})
         w->raise();
 }
